The screenshot tool always draws the statistics window from a history of forty games. That is right for the README, but it gives no way to see how the plots look with a short or a long history without changing the source.

Please let whoever runs the tool choose the number of games with `--games N`, anywhere from 8 to 400. Any other value should be refused with a clear message and a failing exit code. Without the option, the same forty games must be drawn, and the folder argument must keep working. `--help` should explain the usage, and unknown options should be refused.

The length of the history is fixed inside `playedGames`, where `constexpr int kGames = 40` drives three things: the loop, the slope of the player's temperature and the spread of the games over November. `main` reads a single argument, `argv[1]`, and takes it as the folder whatever it says. Running the tool with `--games 200 docs` therefore makes a `QDir` named `--games`, ignores the rest, and still plays forty games.

The formulas already depend on the count rather than on the number 40, so the count can become a parameter of `playedGames`. With 40, the last game has `n` equal to 39, the temperature is 9.0 - 7.5 = 1.5 points, and the day is 1 + 39 * 29 / 40, which is 29 in integer arithmetic. The parameter gives exactly those values when it is 40. With 200, the last game again has temperature 1.5 and falls on day 29, while the game with `n` equal to 100 has a temperature of about 5.23 and falls on day 15. The player still improves over the whole history, and the dates still stay within the month.

I read the arguments with `QCommandLineParser`. The tool already runs on Qt, and the parser separates options from the folder in either order, writes the help text and refuses options it does not know. Comparing `argv` strings by hand would be shorter at first, but I would then have to handle `--games=200`, a missing value and the position of the folder myself. A second positional number would avoid a parser, but it would force the user to give the folder first and would say nothing about its meaning on the command line.

The count needs a lower limit. `kGames - 1` is a divisor in the temperature, so a history of one game would compute 0.0 / 0, which is not a number. That alone would ask for two games, but the pictures also need games played at a table, because one of them shows the games played alone only. The first such game has `n` equal to 3, and the second kind of table comes with `n` equal to 7. Eight games are therefore the shortest history that still has everything the default one shows.

The upper limit keeps the invented data believable. The time played is `540 + 7 * n` seconds, which reaches 3333 seconds at the 400th game, still under an hour. The player seeds go from 1 to 400 and the dice seeds from 1000 to 1399, so no two games repeat either seed. The reviews take some 25 ms a game, so 400 of them need about ten seconds, well within the 120000 ms that `main` waits. Within one day the hour comes from `17 + n % 5` and can step back from one game to the next. The forty games already do this, and I leave the formula alone so that the default pictures do not change.

The value is checked before any game is played, since playing them all is work that a mistyped number should not cost. `toInt` reports text that is no number, and the range check catches the rest, so `--games 5`, `--games 401` and `--games many` all print one line on standard error and return 1. The two limits and the default are named constants, and the help text and the message are both built from them, so neither can drift from the check.

For the folder, `positionalArguments` gives the same name that `argv[1]` gives today, and without one the current folder is used as before. The one difference is that a first argument starting with a dash is now read as an option. A folder with such a name can still be given as `./-name` or after `--`.

A check of this should run the tool without options and compare the pictures with those drawn before. It should also run with 8 and with 400, the two accepted ends, and confirm that 7 and 401 fail with the message. Finally, it should give the folder both before and after `--games`, since the old code only understood it in first place.

@@ -6,9 +6,12 @@
 //
 //   xvfb-run -a build/tools/dakru_shots docs
 //
-// QT_SCALE_FACTOR=2 draws them at twice the density.
+// QT_SCALE_FACTOR=2 draws them at twice the density. --games 200 draws them
+// from a history of 200 games instead of forty (8 to 400), to see how the
+// window looks with a short history or a long one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -25,18 +28,24 @@
 
 using namespace dakru;
 
-std::vector<history::FinishedGame> playedGames()
+// How long the history may be: the shortest still has both kinds of table in
+// it, the longest still has games of less than an hour.
+constexpr int kFewestGames = 8;
+constexpr int kMostGames = 400;
+constexpr int kUsualGames = 40;  // the README's pictures
+
+// A history of `count` games, from kFewestGames to kMostGames.
+std::vector<history::FinishedGame> playedGames(int count)
 {
-    constexpr int kGames = 40;
     std::vector<history::FinishedGame> games;
-    for (int n = 0; n < kGames; ++n) {
+    for (int n = 0; n < count; ++n) {
         // From many slips to few: the temperature falls from 9 to 1.5 points.
-        advisor::SamplingAdvisorPlayer player(static_cast<std::uint64_t>(n) + 1, 9.0 - 7.5 * n / (kGames - 1));
+        advisor::SamplingAdvisorPlayer player(static_cast<std::uint64_t>(n) + 1, 9.0 - 7.5 * n / (count - 1));
         const advisor::PlayedGame played = advisor::playGame(player, 1000 + static_cast<std::uint64_t>(n));
         GameState state;
         state.cells = played.sheet;
         char ended[32];
-        std::snprintf(ended, sizeof ended, "2026-11-%02dT%02d:%02d:00Z", 1 + n * 29 / kGames, 17 + n % 5, n % 60);
+        std::snprintf(ended, sizeof ended, "2026-11-%02dT%02d:%02d:00Z", 1 + n * 29 / count, 17 + n % 5, n % 60);
         history::FinishedGame game = ui::statistics::finishedGame(state, 540 + 7 * n, ended);
         game.record = encodeGameRecord(played.record);
         if (n % 4 == 3) {
@@ -74,8 +83,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    ui::statistics::StatisticsWindow window(playedGames());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the statistics window's pictures for the README."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("How many games the history holds, %1 to %2.").arg(kFewestGames).arg(kMostGames),
+        QStringLiteral("count"), QString::number(kUsualGames));
+    parser.addOption(gamesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int gameCount = parser.value(gamesOption).toInt(&isNumber);
+    if (!isNumber || gameCount < kFewestGames || gameCount > kMostGames) {
+        std::fprintf(stderr, "dakru_shots: --games takes a number from %d to %d\n", kFewestGames, kMostGames);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QStringLiteral(".") : folders.first());
+    ui::statistics::StatisticsWindow window(playedGames(gameCount));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     if (!waitFor([&] { return window.gamesPage() != nullptr && !window.gamesPage()->reviewing(); }, 120000)) {
